With skip-same on, a place reports a device that already holds its ExImage, but says nothing when the comparison leads to a write. The progress output should tell whether the device held another ExImage, held no valid one, or could not be read, so operators can spot faulty devices.

When `m_host.SkipSame()` is set, the present code sets the line to "reading", calls `ReadDeviceImage` and tests `read.ok` together with a `memcmp` over `EXIMAGE_SIZE` bytes. If both hold, the row is recorded as "same" and an event says the device was left alone. Otherwise the block reports nothing. Three different situations are lost there: a device with another image, a device whose storage holds no proper image, and a read that failed. `read.failure` carries the reason for the last one, but this code never uses it.

I keep the comparison as it is, name its result, and raise one event when it does not hold. The wording goes into a small helper beside the other text helpers in the anonymous namespace. To separate another image from an invalid one I use `CheckExImageBlock`, which already checks the magic, version, size, offsets and checksum. A plain "differs" would be simpler, but it would hide an erased or half-written storage, which is what an operator wants to notice. I also leave the recorded results alone, because the outcome of the row is still decided by the write.

Suppose the read succeeds and returns a valid block with a different owner text. At present no event tells what the read found; with the change, the event is the title followed by "holds another ExImage". If every byte read is 0xFF, the magic check fails and the event ends in "holds no valid ExImage". If `read.ok` is false and `read.failure` is "link lost", it ends in "could not be read: link lost". An identical block still gives only the "same" record and its existing line.

A read ended by a stop signal needs care: `ok` is false there too, yet it says nothing about the device, so `read.interrupted` suppresses the event. The new text makes no promise that a write will succeed or even begin, since the device may have gone away. Tests should pin down the three texts, the absence of a new event for an identical image and for an interrupted read, and that a differing or unreadable device is still written.

@@ -80,6 +80,16 @@
     return "the ExImage written, not fully verified (about " +
            std::to_string(size * (percent - 50) / 50) + " of " + std::to_string(size) +
            " bytes read back)";
+}
+
+// What the comparison of SkipSame found on a device that does not hold the row's ExImage.
+std::string WhyNotSame(const DeviceRead& read, const ExImageBlock& image) {
+    if (!read.ok) {
+        return "could not be read: " + read.failure;
+    }
+    // An erased or half-written storage fails the block's own checks.
+    return CheckExImageBlock(image) == BlockProblem::None ? "holds another ExImage"
+                                                          : "holds no valid ExImage";
 }
 
 // The order of the ends of writes at every place.
@@ -285,7 +295,13 @@
         SetLine(title + "reading", false);
         SetPhase(DevicePhase::Verifying, "reading");
         const DeviceRead read = ReadDeviceImage(worker, id, *image);
-        if (read.ok && std::memcmp(image->bytes, block->bytes, EXIMAGE_SIZE) == 0) {
+        const bool same =
+            read.ok && std::memcmp(image->bytes, block->bytes, EXIMAGE_SIZE) == 0;
+        // A read ended by a stop signal tells nothing about the device.
+        if (!same && !read.interrupted) {
+            SetLine(title + WhyNotSame(read, *image), true);
+        }
+        if (same) {
             m_host.Record(*this, row, "same", "", -1, seconds(), text);
             SetLine(title + "holds this ExImage already; left alone", true);
             SetPhase(DevicePhase::Done, "holds this ExImage already", 100);
